The line decoder tests only ever read lines through a whole document image. The functions that take a bare run of bytes, DecodeLine, DecodeLineInto and the ReadRun overload for spans, have no checks here, although long images depend on them. Please hold them to the same expected texts and runs as the image functions, both with a CR behind the line and with the line ending where the bytes end. Also cover a reused output buffer, offsets past FFFFh, the limit of 255 characters and a run that breaks off at the end.

The line decoder can be entered in two ways. GetLineText and one ReadRun take a DocumentImage, while DecodeLine, DecodeLineInto and the other ReadRun take a span of encoded bytes and an offset into it. The header promises that the span functions do the same as the image functions, that every byte past the end of the span reads as CR, and that DecodeLineInto empties its buffer first. This file is where those promises should be checked, and its line and run tests only go through images.

That gap matters because an image hides exactly the mistakes a span can expose. MakeImage puts a CR behind each line and fills the rest of a 64,512-byte area with blanks, so a decoder that reads one byte too far still lands on valid memory. A span can hold a single line and stop at its last byte. There the rule about reading CR past the end is the only thing that stops the decoder.

The image functions may well be thin wrappers around the span functions, in which case the present tests already exercise much of the same code. I still have to check that, and I don't want the tests to rest on it. Even if it is true, no image test can supply a start above FFFFh or a buffer that already holds characters.

The cheapest way to get wide coverage is to reuse the existing parameter tables. LineTextTest and ReadRunTest are parameterised suites, so a second TEST_P in each one runs for every case in its table. The expected texts and runs stay written down once, and a case added later is checked on both paths automatically. A separate table for spans would repeat the same bytes and would soon drift from the first.

Each of those new tests needs the line's bytes inside a larger run. I want a small helper, LooseText, that puts the seven bytes of "before" and a CR in front of the line. Decoding therefore starts at offset 7, and an implementation that ignored the start would return "before" instead of the line. When its flag closed is true, the helper also appends a CR and "after", so that reading beyond the line would show up in the result.

When closed is false, the line is the last thing in the vector. This is the more interesting half, since the decoder has to treat the end as a CR. For an empty line the start then equals the size of the text, which is a legitimate offset under the header's rule and must give an empty string. The failure output should include closed, because otherwise the two halves cannot be told apart.

The colour cell line shows what changes. Its bytes are 1Bh, 1Fh, 41h and 03h, and the expected text is AAA. Today those bytes are decoded only from an image in which a CR follows the 03h. With the new test the same four bytes also lie at offsets 7 to 10 of a span, once followed by CR and "after" and once as its final bytes, and both must give AAA with LastLineWasCellLine set.

DecodeLineInto belongs in the same loop, with a string that starts out as "left over". An implementation that appended without clearing would give "left overAAA" for that case. I use a fresh LineDecoderState for this call, so that its state check does not pass merely because DecodeLine has just set the flag.

One prefilled string does not quite show how a caller uses the buffer, so I also want a sequence. Five lines are packed into one text and decoded one after another into the same string with one shared state. The long ordinary line comes first and is followed by AAA, z, an empty line and bb, so leftovers from a longer line would be visible. I keep the empty line behind an ordinary one. What the state should be for an empty line directly after a cell line is something I would only be inferring, and this test does not need to settle it.

The parameters start and position are std::size_t, whereas an image stores its line starts in 16-bit words. A start narrowed to 16 bits somewhere inside the decoder would go unnoticed with images. I therefore build 10000h characters x followed by "last" and decode from offset 10000h. The correct answer is "last", while a narrowed start becomes 0 and gives 255 times x. The same text can show that a start at its end, or 100 bytes behind it, gives an empty string.

The limit of 255 characters needs little extra. The present test checks three lines through GetLineText, and its comment works out that they would otherwise give 300, 320 and 510 characters. If I keep those lines in a named vector, the loop can pass the same bytes to DecodeLine and require the same text as well. For the 300 characters x, today's loop checks only that the image path returns 255 of them; afterwards the span path must return those same 255. The size check itself stays.

For ReadRun the new TEST_P mirrors the present one: colour, character, count, consumed and the moved position are all compared. After the last run, a further call must consume 0 bytes and leave the position alone. Instead of looking for kLineEnd at that position, which would be out of range in the unclosed half, I compare the position with kLooseStart plus the size of the line. That confirms the runs used up the line exactly.

A run that breaks off is a separate matter, because the tables hold complete runs. The image test for this case puts two 00h bytes at the end of the area and expects colour 00h and a position at or past kTextAreaSize. I repeat it with a text of three bytes, 1Bh, 00h and 00h, read from position 1. Passing 1Eh as the normal attribute makes the colour check sharper, since a decoder that wrongly took that attribute would return 1Eh. I leave the character and the count unchecked, as I have no firm statement of their values there.

Once that broken run is read, the position may already lie beyond the end of the text, so one more ReadRun call should consume 0 bytes. This is what lets a drawing loop finish on a damaged line. The vectors in these tests are allocated at the size of their contents or grown to it, so an overrun is also more likely to be caught by an address sanitizer than it would be inside an image. Production code stays as it is, and the comment at the top of the file should mention the span functions.

@@ -3,7 +3,9 @@
  * packs the given lines into an image, GetLineText decodes one of them by its number, counted from
  * 1, and ReadRun takes one run at a position that it moves on. A LineDecoderState goes along with
  * these calls: the marker byte that begins a line sets it, so NoteLineStart has to come before
- * ReadRun. Program markers and the phrase table are checked without an image.
+ * ReadRun. DecodeLine, DecodeLineInto and a second ReadRun do the same work on bytes that lie in no
+ * image, which LooseText puts together. Program markers and the phrase table are checked without an
+ * image.
  */
 #include "image/line_decoder.h"
 
@@ -18,6 +20,20 @@
 using testing::B;
 using testing::Bytes;
 using testing::MakeImage;
+
+// Where the line starts in the bytes that LooseText gives.
+constexpr std::size_t kLooseStart = 7;
+
+// The line behind another one, outside of any image. A closed line has a CR and a third line behind
+// it. One that is not closed ends with the bytes themselves, and their end has to act as the CR.
+Bytes LooseText(const Bytes& line, bool closed) {
+  Bytes text = B("before\r");
+  text.insert(text.end(), line.begin(), line.end());
+  if (closed) {
+    for (std::uint8_t b : B("\rafter")) text.push_back(b);
+  }
+  return text;
+}
 
 struct TextCase {
   const char* name;
@@ -40,6 +56,22 @@
   LineDecoderState state;
   EXPECT_EQ(GetLineText(*image, state, 1, c.keepMarkers), c.expected);
   EXPECT_EQ(state.LastLineWasCellLine, c.cellLine);
+}
+
+TEST_P(LineTextTest, GivesTheSameFromLooseBytes) {
+  const TextCase& c = GetParam();
+  for (bool closed : {true, false}) {
+    const Bytes text = LooseText(c.line, closed);
+    LineDecoderState state;
+    EXPECT_EQ(DecodeLine(text, kLooseStart, c.compressed, state, c.keepMarkers), c.expected) << closed;
+    EXPECT_EQ(state.LastLineWasCellLine, c.cellLine) << closed;
+    // Nothing of what the buffer held before may stay in it.
+    std::string out = "left over";
+    LineDecoderState into_state;
+    DecodeLineInto(out, text, kLooseStart, c.compressed, into_state, c.keepMarkers);
+    EXPECT_EQ(out, c.expected) << closed;
+    EXPECT_EQ(into_state.LastLineWasCellLine, c.cellLine) << closed;
+  }
 }
 
 // In the colour case 1Bh begins a cell line, then 1Fh is the colour, 41h the character and 03h the
@@ -91,6 +123,39 @@
   EXPECT_EQ(GetLineText(*image, state, static_cast<std::uint16_t>(kMaxLines - 1), true), "");
 }
 
+TEST(LineText, StartsAboveSixteenBitsAreNotCut) {
+  // A start cut to sixteen bits would be 0 here and give 255 times x instead of "last".
+  Bytes text(0x10000, 'x');
+  for (std::uint8_t b : B("last")) text.push_back(b);
+  LineDecoderState state;
+  EXPECT_EQ(DecodeLine(text, 0x10000, false, state, true), "last");
+  // At the end of the bytes and behind it there is only a CR to read.
+  EXPECT_EQ(DecodeLine(text, text.size(), false, state, true), "");
+  EXPECT_EQ(DecodeLine(text, text.size() + 100, false, state, true), "");
+}
+
+TEST(LineText, OneBufferServesManyLines) {
+  // Each line is decoded into the buffer that still holds the text of the line before it.
+  const std::vector<Bytes> lines = {
+      B("a longer first line"), {0x1B, 0x1F, 'A', 0x03}, B("z"), {}, {0x00, 'b', 0x02}};
+  const std::string expected[] = {"a longer first line", "AAA", "z", "", "bb"};
+  const bool cell_line[] = {false, true, false, false, true};
+  Bytes text;
+  std::vector<std::size_t> starts;
+  for (const Bytes& line : lines) {
+    starts.push_back(text.size());
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back(kLineEnd);
+  }
+  LineDecoderState state;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    DecodeLineInto(out, text, starts[i], false, state, true);
+    EXPECT_EQ(out, expected[i]) << i;
+    EXPECT_EQ(state.LastLineWasCellLine, cell_line[i]) << i;
+  }
+}
+
 TEST(LineText, StateTellsWhichMarkerBeganTheLine) {
   auto image = MakeImage({{0x1B}, {0x00}, B("a")});
   LineDecoderState state;
@@ -105,9 +170,15 @@
 TEST(LineText, NeverLongerThan255EvenOnADamagedImage) {
   // Undecoded limits would give 300 characters, 40 tabs of 8 blanks or 320, and two runs of 255 or
   // 510. The three lines must stop at 255.
-  auto image = MakeImage({Bytes(300, 'x'), Bytes(40, '\t'), {0x1B, 0x1F, 'A', 0xFF, 0x1F, 'B', 0xFF}});
-  LineDecoderState state;
-  for (std::uint16_t line = 1; line <= 3; ++line) EXPECT_EQ(GetLineText(*image, state, line, true).size(), 255u);
+  const std::vector<Bytes> lines = {
+      Bytes(300, 'x'), Bytes(40, '\t'), {0x1B, 0x1F, 'A', 0xFF, 0x1F, 'B', 0xFF}};
+  auto image = MakeImage(lines);
+  LineDecoderState state;
+  for (std::uint16_t line = 1; line <= 3; ++line) {
+    const std::string text = GetLineText(*image, state, line, true);
+    EXPECT_EQ(text.size(), 255u) << line;
+    EXPECT_EQ(DecodeLine(lines[line - 1], 0, false, state, true), text) << line;
+  }
 }
 
 struct RunCase {
@@ -142,6 +213,28 @@
   EXPECT_EQ(ReadRun(*image, state, p, 0x1E).consumed, 0);
   EXPECT_EQ(p, at_end);
   EXPECT_EQ(image->text.bytes[p], kLineEnd);
+}
+
+TEST_P(ReadRunTest, ReadsTheSameRunsFromLooseBytes) {
+  const RunCase& c = GetParam();
+  for (bool closed : {true, false}) {
+    const Bytes text = LooseText(c.line, closed);
+    LineDecoderState state;
+    NoteLineStart(state, text[kLooseStart]);
+    std::size_t p = kLooseStart + 1;
+    for (const CellRun& want : c.runs) {
+      const std::size_t before = p;
+      const CellRun got = ReadRun(text, state, p, 0x1E);
+      EXPECT_EQ(got.colour, want.colour) << closed;
+      EXPECT_EQ(got.character, want.character) << closed;
+      EXPECT_EQ(got.count, want.count) << closed;
+      EXPECT_EQ(got.consumed, want.consumed) << closed;
+      EXPECT_EQ(p, before + want.consumed) << closed;
+    }
+    // The runs use up the line, and the position stays behind it, with or without a CR there.
+    EXPECT_EQ(ReadRun(text, state, p, 0x1E).consumed, 0) << closed;
+    EXPECT_EQ(p, kLooseStart + c.line.size()) << closed;
+  }
 }
 
 // The escaped case reads 00h 00h and a digit for each value: 1, 2 and 3 give 09h, 0Ah and 0Dh,
@@ -171,6 +264,18 @@
   EXPECT_GE(p, kTextAreaSize);
 }
 
+TEST(ReadRun, StaysInsideLooseBytesAtTheirEnd) {
+  // The same broken run as at the end of the area, here at the end of three bytes.
+  const Bytes text = {0x1B, 0x00, 0x00};
+  LineDecoderState state;
+  NoteLineStart(state, text[0]);
+  std::size_t p = 1;
+  EXPECT_EQ(ReadRun(text, state, p, 0x1E).colour, 0x00);
+  EXPECT_GE(p, text.size());
+  // A caller that reads on from there is told to stop.
+  EXPECT_EQ(ReadRun(text, state, p, 0x1E).consumed, 0);
+}
+
 struct MarkerCase {
   std::string text;
   std::uint16_t length;
